When filling a monitoring chart from the records just read fails, the failure leaves no trace. The chart already counts as filled with those records, so a later read that returns the same rows passes it over, and it can go on showing curves from an earlier selection. A ticked chart that was hidden does not appear at all, although its place is laid out.

A chart that could not be filled should show no curves, say on the chart that its records could not be shown, still appear when ticked, and be tried again at the next read.

The fault starts in the first statement of `fillChart`, which sets `filledWith_[size_t(index)]` to `requeries_` before any field is read. The mark is meant to say which re-query a chart shows, but at that point it only says that filling has begun. The callers run `fillChart` inside `QuietStep` or `Quiet`, which keep a failure to its own chart, so an exception halfway through leaves a mark that claims success, and nothing corrects it afterwards.

Take a shown chart filled at re-query 4, and a new selection that raises `requeries_` to 5. Suppose reading a value raises before the chart reaches `setDrawMode(3)`. Under the present lines the mark is already 5, and because drawing is the last statement, the picture on screen is still the one from re-query 4. If the statistics then read the same rows again, `requery(false)` takes the counter to 6, finds the rows equal and puts it back to 5. It compares 5 with 5 and skips the chart, so the old curves stay under the new selection.

With the new lines the mark becomes -1 at the start and 5 only after `setDrawMode(3)` has returned. In the same example the chart is left at -1, so the later comparison of -1 with 5 calls `fillChart` again. The value -1 already means "not the records' own points" for the attenuation chart after `RollOverAttenuation`, and `requeries_` starts at zero and is only ever put back by the step it has just taken, so the two cannot coincide. I extend the comment in `requery` to name this second case.

A retry alone is not enough, because until it succeeds the operator still sees the earlier curves. So a failed fill also empties the chart: no sets, no points, no labels, then a draw. An empty chart looks the same as a selection without records, however, so its bottom title changes to "The records could not be shown". A successful fill sets "Measurement Date" again just before it draws. `buildCharts` takes the same constant, so that the two places cannot drift apart.

I do the clean-up with a `ScopeExit` in `fillChart` rather than in the callers. Several loops call it, and each would need the same handling. A try block around the whole body would work as well, but it would re-indent all of it for one catch, and `ScopeExit` is already how this window resets state on every way out. The guard tests the mark itself, so no second flag is needed: if the mark is still -1 when the function is left, the fill did not finish. The exception goes on to the caller as before.

The clean-up can fail too, for instance when drawing is what raised in the first place. It runs in a destructor while an exception may be in flight, so it must not let another one out; I therefore wrap it in `QuietStep`. In that case the picture may stay as it was, but the mark is still -1 and the chart is still tried again.

`ReformatGraphs` has a related fault. It fills the chart and calls `g->show()` in the same `Quiet` step, so a failed fill skips the show. A newly ticked chart then stays hidden, and `requery` passes hidden charts over, so the read that probably follows the layout does not help it either. Making `show` a step of its own puts the chart in its place with its message, and from then on every read sees it as a shown chart. On success the order is unchanged: the chart is filled first and then appears.

I do not open a report for a failed fill, because `ReformatGraphs` runs on each resize and a message box for each attempt would be a nuisance. A test should make one fill fail and check that the chart has no sets, carries the message as its bottom title and is not hidden when ticked. It should then let an unchanged read succeed and check that the curves and the "Measurement Date" title are back. A successful fill should still draw exactly once.

@@ -96,6 +96,21 @@
   // of -10 leaves the widget where it was.
   if (width < 0 || height < 0) rt::Raise(rt::ErrInvalidProperty, QStringLiteral("Invalid property value"));
   ui::setTwipsGeometry(w, left, top, width, height);
+}
+
+// The title under a chart that shows its records, and under one whose filling failed.
+const QString kDateTitle = QStringLiteral("Measurement Date");
+const QString kNotShownTitle = QStringLiteral("The records could not be shown");
+
+// Empties a chart that could not be filled and says so on it: without the title it would look like
+// a selection that has no records.
+void ShowNotFilled(ui::Chart* g) {
+  g->DataReset();
+  g->setNumSets(0);
+  g->setNumPoints(0);
+  g->setPointLabels({});
+  g->setBottomTitle(kNotShownTitle);
+  g->setDrawMode(3);
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
     adopt(QString::fromLatin1(d.chart), g, QStringLiteral("picCharts"));
     g->setObjectName(QString::fromLatin1(d.chart));
     g->setLeftTitle(QString::fromLatin1(d.yTitle));
-    g->setBottomTitle(QStringLiteral("Measurement Date"));
+    g->setBottomTitle(kDateTitle);
     g->setThinning(true);
     g->setPointLabelAxis(true);
     ui::setTwipsGeometry(g, 0, kFirstTop + 900 * c, 11100, 900);
@@ -461,8 +476,8 @@
   if (!refillSame && Data1.sameRows(before)) {
     // The same records: the charts filled with them stay as they are.
     --requeries_;
-    // Catches a shown chart whose mark differs, such as the attenuation chart that
-    // RollOverAttenuation has set to -1.
+    // Catches a shown chart whose mark differs: the attenuation chart that RollOverAttenuation has
+    // set to -1, or a chart whose last filling failed, which is tried again here.
     for (int k = 0; k < kCharts; ++k)
       if (!chart(k)->isHidden() && filledWith_[size_t(k)] != requeries_) QuietStep([&] { fillChart(k); });
     return;
@@ -490,7 +505,14 @@
 }
 
 void frmzp::fillChart(int index) {
-  filledWith_[size_t(index)] = requeries_;
+  // The mark of the present rows is set at the end, once the chart is drawn with them. Until then
+  // it is -1, so a chart whose filling fails does not pass for a filled one.
+  filledWith_[size_t(index)] = -1;
+  // On a failure the chart shows no curves rather than an earlier selection's. The step is quiet
+  // because it may run while the exception is on its way to the caller.
+  const ScopeExit unfilled([this, index] {
+    if (filledWith_[size_t(index)] == -1) QuietStep([&] { ShowNotFilled(chart(index)); });
+  });
   if (columnsOf_ != requeries_) {
     // One read of each field and of the dates a re-query, whichever charts take them.
     columns_.clear();
@@ -520,7 +542,10 @@
     g->setLegendText(QString::fromLatin1(curves[k].second->legend));
     g->setSetValues(int(k) + 1, values);
   }
+  // An earlier failure may have left its message here.
+  g->setBottomTitle(kDateTitle);
   g->setDrawMode(3);
+  filledWith_[size_t(index)] = requeries_;
 }
 
 // Moves the points of each set one place down once there are at least 300: point 2 goes to 1 and
@@ -625,8 +650,10 @@
         // A hidden chart was passed over by requery, so it is filled before it appears. A shown
         // one is filled only if its mark is old.
         if (filledWith_[size_t(c)] != requeries_ || g->isHidden()) fillChart(c);
-        g->show();
       });
+      // A step of its own, so that a chart that could not be filled still appears in its place with
+      // its message, and later re-queries, which pass over hidden charts, try it again.
+      Quiet([&] { g->show(); });
       for (size_t r = 0; r < d.rows.size(); ++r) {
         for (const auto& [name, left] : {std::pair(d.rows[r].average, layout.averageBoxLeft),
                                          std::pair(d.rows[r].deviation, layout.deviationBoxLeft)})
